The data folder dialog works out whether the named folder can be chosen as one bare yes or no. When the user confirms, it then inspects the same folder again to learn whether it must be made. The rule for what counts as an existing or a new folder is therefore spread over two functions, and refreshing the Choose button can run the whole check twice. Please state the possible outcomes by name in one place, and evaluate them once per button refresh and once per confirmation. Which folders can be chosen and which get made must stay as they are.

CanChoose distinguishes three situations, but its return type has room for only two. A named folder may already exist, it may be missing while its parent exists, or it may be unusable. The first two both come back as true, so the caller learns that the folder is acceptable but not why.

That loss shows in accept. It first calls CanChoose, which fetches NamedFolder and inspects it, and then it fetches NamedFolder again and builds another QFileInfo to decide whether mkdir is needed. The condition `!QFileInfo(folder).isDir() && !QDir().mkdir(folder)` packs a question, an action with a side effect and a failure check into one expression. It is correct, but a reader has to recall the rule in CanChoose to see that "not a directory" at that point means "a new folder in an existing one".

UpdateChooseButton has a smaller form of the same awkwardness. It calls CanChoose inside the condition and again as the argument of setEnabled, so whenever the button has to change state, the folder is looked up twice for one decision. A local variable makes it plain that the comparison and the assignment use the same answer.

I want the outcome to be a value with a name. An enum class in the anonymous namespace, EFolderChoice, holds Impossible, Existing and New, and ClassifyFolder computes it from a path. CanChoose then only asks whether the result differs from Impossible, and accept switches on it. I leave out a default label, so that a compiler with switch warnings enabled can point at accept if another outcome is ever introduced. Returning an optional path from NamedFolder would tidy the empty string case, but it would alter a declared member and still would not tell a new folder from an existing one. A free function that takes the path needs nothing from the class declaration.

Take a proposed name of OrvelPlayer, which is the name player startup passes, and suppose it resolves to /home/u/Music/OrvelPlayer, where Music exists and OrvelPlayer does not. Today isDir is false, exists is false and the parent is a directory, so CanChoose returns true; accept then finds isDir false a second time and calls mkdir. With the classification, the same tests give New once, and accept goes straight to mkdir. If OrvelPlayer is already a directory, the result is Existing and mkdir is not called, as now.

Now take /home/u/Music/notes.txt, an ordinary file. At present isDir is false and exists is true, so CanChoose returns false and accept returns early. ClassifyFolder skips both positive branches and yields Impossible, with the same early return. A path such as /home/u/Music/a/b with no folder a also ends as Impossible, because its parent is not a directory. An empty path is Impossible before any QFileInfo is built, which matches the existing isEmpty check.

Two details need care. The comparison with isEnabled before setEnabled has to stay, because the button's enabled state is watched by an event filter that probably calls back into UpdateChooseButton, and the comparison is what lets that settle. In addition, a failing mkdir must still return before chosen_ is assigned, so the New case keeps its own check. The file system can change between the classification and mkdir, but the present code has a similar gap between its isDir test and mkdir. If another program makes the folder in that moment, mkdir fails and the dialog stays open, after which a second attempt finds it as Existing.

A test should pin down the results for the user rather than the enum. It should confirm that an existing folder is accepted, that a missing folder in an existing parent is created and accepted, and that an empty name, a regular file and a path with a missing parent leave the dialog open with nothing created. It should also check that the Choose button is enabled in exactly the first two of these cases.

@@ -21,6 +21,25 @@
 {
     const auto* box = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     return box ? box->button(QDialogButtonBox::Open) : nullptr;
+}
+
+// What a named folder means for the choice.
+enum class EFolderChoice {
+    Impossible, // none named, or one that is neither there nor can be made
+    Existing,
+    New, // still to be made, in an existing folder
+};
+
+EFolderChoice ClassifyFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return EFolderChoice::Impossible;
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return EFolderChoice::Existing;
+    if (!info.exists() && QFileInfo(info.absolutePath()).isDir())
+        return EFolderChoice::New;
+    return EFolderChoice::Impossible;
 }
 
 } // namespace
@@ -71,18 +90,17 @@
 
 bool TDataDirDialog::CanChoose() const
 {
-    const QString folder = NamedFolder();
-    if (folder.isEmpty())
-        return false;
-    const QFileInfo info(folder);
-    // An existing folder, or a new one in an existing folder.
-    return info.isDir() || (!info.exists() && QFileInfo(info.absolutePath()).isDir());
+    return ClassifyFolder(NamedFolder()) != EFolderChoice::Impossible;
 }
 
 void TDataDirDialog::UpdateChooseButton()
 {
-    if (QPushButton* choose = ChooseButton(*this); choose && choose->isEnabled() != CanChoose())
-        choose->setEnabled(CanChoose());
+    QPushButton* choose = ChooseButton(*this);
+    if (!choose)
+        return;
+    const bool canChoose = CanChoose();
+    if (choose->isEnabled() != canChoose)
+        choose->setEnabled(canChoose);
 }
 
 bool TDataDirDialog::eventFilter(QObject* watched, QEvent* event)
@@ -94,11 +112,17 @@
 
 void TDataDirDialog::accept()
 {
-    if (!CanChoose())
+    const QString folder = NamedFolder();
+    switch (ClassifyFolder(folder)) {
+    case EFolderChoice::Impossible:
         return;
-    const QString folder = NamedFolder();
-    if (!QFileInfo(folder).isDir() && !QDir().mkdir(folder))
-        return;
+    case EFolderChoice::New:
+        if (!QDir().mkdir(folder))
+            return;
+        break;
+    case EFolderChoice::Existing:
+        break;
+    }
     // The named folder alone: Qt's own choice would add whatever the view
     // has selected.
     chosen_ = folder;
